In the invoice list window, each command is described piecemeal. Its button caption, bar position, menu item, shortcut and handler sit in separate parts of the constructor, and the caption is compared again in Despachar. An empty caption and two bare indexes tie these parts together, so changing a command means finding every part, and a missed one gives a button that does nothing.

Describe each of the six commands once, and have both the button bar and the Archivo menu follow that description. Captions, positions, object names, item order, shortcuts and what each button or menu item does must stay as they are.

The constructor and Despachar together define six commands, but no single place says what a command is. The captions sit in the `botones` array, the positions in the parallel `left` array, the menu items in a run of `Item` calls, the shortcuts in `atajos`, the menu handlers in six `connect` calls, and the button handlers in the if chain of Despachar. I have to read all of them to answer a simple question such as what Recargar does.

The links between these parts are fragile. Index 3 of `botones` holds an empty string, and the loop swaps in `d.cuenta` when `i == 3`. Index 4 is Salir only because of where the string stands in the array, and `i == 4` is what makes that button `botonCancelar`. Nothing but a count along the array tells the reader so.

The captions are the worst case, because each fixed one is typed twice: once in `botones` and once as a `QLatin1String` in Despachar. If one of them is reworded, the button still appears, but its caption matches no branch and the click falls silently off the end of the chain. The compiler cannot catch that.

So I want one table with one entry per command, holding the button's caption, its left edge, what the button runs, the menu item's name and caption, what the item runs, and its shortcut. The constructor builds the bar and the menu from it, and Despachar searches it. A caption is then written once and cannot disagree with itself.

The table cannot be a plain static constant, because some of its texts come from the `Diseno`: `cuenta`, `mnuNuevo`, `nuevo`, `mnuCuenta` and `itemCuenta`. A function in the anonymous namespace that takes the design and returns a `QVector` covers this, and the header does not change. The handlers can be stored as member function pointers because Nuevo, NuevaFactura, Propiedades, Eliminar, AbrirCuenta, cargarListView and Salir are all public in `fAdmFacturas`. Calls through such pointers still dispatch virtually, which matters for NuevaFactura, since it is pure virtual there.

One difference must survive: the Nuevo button and the new-invoice item do not run the same thing. The button goes through Nuevo, which runs CerrarOtraVentana first, while the item calls NuevaFactura directly. For that reason each entry carries two handlers, `alPulsar` and `alElegir`, even though they are equal for the other five commands. A single handler field would be tidier, but it would quietly change what one of the two does.

Order needs care as well. The buttons are indexed Nuevo, Propiedades, Eliminar, the account button, Salir, Recargar, whereas both the bar and the menu put Recargar before Salir. I keep the table in index order, so that `Boton` receives the same index as now and the buttons are created in the same sequence, which may matter for keyboard focus. Sorting the table by screen position would let me compute the left edges, but it would create Recargar before Salir, and that is not worth the risk.

The menu therefore names its commands explicitly. A small enum gives the indexes names, and a local lambda adds one item by its enum value. The constructor calls it for the new-invoice item, adds `raya1`, then Propiedades, Eliminar, the account item and Recargar, then `Raya2`, then Salir. I considered putting the separators into the table too, but that makes every entry harder to read just to save two lines that are already clear.

Take the Recargar button. Today its caption is `botones[5]`, its position is `left[5]`, or 4455, and a click passes four failed comparisons in Despachar before reaching cargarListView. With the table, entry 5 holds "Recargar", 4455 and cargarListView side by side; the button gets the same caption and place, and Despachar finds that entry and runs the same function. Its menu item is still `mnuRecargar`, with "Cargar Listado" and Ctrl+R.

Salir is the other useful example. It has index 4 and left edge 5565, and it is the one item missing from `atajos`, so it gets no shortcut and is never passed to `addAction` on the window. In the table its shortcut is an empty `QKeySequence`, and the lambda returns before the shortcut steps when it sees one. The `botonCancelar` test becomes a comparison with `cmdSalir`, which has the value 4.

Search order in Despachar stays equivalent. The present chain tries the account caption after Eliminar and before Recargar and Salir; in the table it has index 3, ahead of both. Even a design whose account caption equalled one of the fixed ones would reach the same handler. A caption that matches no entry still does nothing.

Closing needs attention in the loop. Salir closes the window, and `CerrarVentana` is documented as destroying it, so after the handler returns nothing may touch the object. Despachar therefore keeps the table in a local constant, whose strings are its own copies, and returns straight after the call. Building six entries per click costs nothing that a clerk could notice.

For the menu connections I use a lambda that captures `this` and the member pointer, as the new-invoice item already does with its own lambda, instead of passing a pointer stored in a struct to `connect`. It behaves the same, and it avoids depending on how a given Qt version deduces the slot type from a const member. The lambda copies the pointer, so it does not refer to the table after the constructor has ended.

A test should pin down what must not move: the caption of `cmd0` to `cmd5`, with Salir on `cmd4` and Recargar on `cmd5`; the order of the Archivo menu with its two separators; the five shortcuts and the absence of one on `mnuSalir`. It should also pass each button caption to Despachar and check the effect, and check that only the Nuevo button closes the other invoice window first. The sales list tests that call Propiedades, Eliminar and AbrirCuenta directly use the same public functions, so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * A window listing the invoices of the current company code (gCodigoEmp), built from a Diseno that
  * supplies captions, SQL fragments, column headings and a mode pointer. The constructor lays out
- * six buttons, a number finder, the company-code box and an Archivo menu; Despachar sends a button
- * caption to the handler the matching menu action also uses. cargarListView refills the list
+ * six buttons, a number finder, the company-code box and an Archivo menu. OrdenesDeLista describes
+ * each of the six commands once, button and menu item together; the constructor builds both from
+ * it and Despachar finds a button's handler in it by caption. cargarListView refills the list
  * newest first. Eliminar checks the selected invoice's state against the store and deletes it only
  * once annulled. MostrarNueva and MostrarGuardada show an invoice window as a child, then open it
  * blank or with a stored number.
@@ -20,29 +21,72 @@
 #include "fFacturaBase.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 // Numbers of the list go into statements as whole numbers only.
 QString Entero(const QString& n) { return NumText(RoundHalfEven(Val(n))); }
+
+// The commands of the window by the index of their button (cmd0..cmd5). Recargar has the last
+// index, yet it stands before Salir both on the button bar and in the menu.
+enum CmdLista { cmdNuevo, cmdPropiedades, cmdEliminar, cmdCuenta, cmdSalir, cmdRecargar };
+
+// One command: its button on the bar and its item in the Archivo menu.
+struct OrdenLista {
+    using Accion = void (fAdmFacturas::*)();
+
+    QString boton;       // the button's caption, by which Despachar finds the command
+    int left;            // the button's left edge, in twips
+    Accion alPulsar;     // what the button runs
+    QString item;        // the menu item's name
+    QString texto;       // the menu item's caption
+    Accion alElegir;     // what the menu item runs
+    QKeySequence atajo;  // the menu item's shortcut; empty for none
+};
+
+// The commands of a window with design d, in the order of CmdLista.
+QVector<OrdenLista> OrdenesDeLista(const fAdmFacturas::Diseno& d)
+{
+    return {
+        // The menu item calls NuevaFactura directly; the button goes through Nuevo, which first
+        // runs CerrarOtraVentana.
+        {QStringLiteral("Nuevo"), 15, &fAdmFacturas::Nuevo,
+         d.mnuNuevo, d.nuevo, &fAdmFacturas::NuevaFactura,
+         QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {QStringLiteral("Propiedades"), 1125, &fAdmFacturas::Propiedades,
+         QStringLiteral("mnuPropiedades"), QStringLiteral("&Propiedades"), &fAdmFacturas::Propiedades,
+         QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {QStringLiteral("Eliminar"), 2235, &fAdmFacturas::Eliminar,
+         QStringLiteral("mnuEliminar"), QStringLiteral("&Eliminar"), &fAdmFacturas::Eliminar,
+         QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {d.cuenta, 3345, &fAdmFacturas::AbrirCuenta,
+         d.mnuCuenta, d.itemCuenta, &fAdmFacturas::AbrirCuenta,
+         QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {QStringLiteral("Salir"), 5565, &fAdmFacturas::Salir,
+         QStringLiteral("mnuSalir"), QStringLiteral("&Salir"), &fAdmFacturas::Salir,
+         QKeySequence()},
+        {QStringLiteral("Recargar"), 4455, &fAdmFacturas::cargarListView,
+         QStringLiteral("mnuRecargar"), QStringLiteral("Cargar Listado"), &fAdmFacturas::cargarListView,
+         QKeySequence(Qt::CTRL | Qt::Key_R)},
+    };
+}
 }  // namespace
 
 fAdmFacturas::fAdmFacturas(const Diseno& d) : fAdmBase(d.nombre, d.caption, d.anchoTw, d.altoTw), d_(d)
 {
-    const char* botones[6] = {"Nuevo", "Propiedades", "Eliminar", "", "Salir", "Recargar"};
-    // Positions in twips: each button is 1110 wide and starts 1110 after the one before (15, 1125,
-    // 2235, ...), so Recargar (4455) sits left of Salir (5565) though it comes last in the array.
-    const int left[6] = {15, 1125, 2235, 3345, 5565, 4455};
-    for (int i = 0; i < 6; ++i) {
-        // The empty caption at index 3 is replaced by the design's account caption.
-        const QString caption = i == 3 ? d.cuenta : QString::fromLatin1(botones[i]);
-        QToolButton* b = Boton(i, caption, left[i], 15, 1110, 870);
-        if (i == 4)
+    const QVector<OrdenLista> ordenes = OrdenesDeLista(d);
+    // The buttons are created by index; each is 1110 twips wide, the step between two left edges.
+    for (int i = 0; i < ordenes.size(); ++i) {
+        const OrdenLista& o = ordenes.at(i);
+        QToolButton* b = Boton(i, o.boton, o.left, 15, 1110, 870);
+        if (i == cmdSalir)
             botonCancelar = b;
     }
     Buscador(QStringLiteral("tcodigo_fac"), QStringLiteral("Digite el Número de la Factura :"), 4440, 6705, 1185);
@@ -70,35 +114,27 @@
     lvw->setColumns(d.columnas, {1400, 1700, 1700, 1600, 1700, 1800, 1440});
 
     QMenu* archivo = menu->addMenu(QStringLiteral("&Archivo"));
-    QAction* nuevo = Item(archivo, d.mnuNuevo, d.nuevo);
-    archivo->addSeparator()->setObjectName(QStringLiteral("raya1"));
-    QAction* propiedades = Item(archivo, QStringLiteral("mnuPropiedades"), QStringLiteral("&Propiedades"));
-    QAction* eliminar = Item(archivo, QStringLiteral("mnuEliminar"), QStringLiteral("&Eliminar"));
-    QAction* cuenta = Item(archivo, d.mnuCuenta, d.itemCuenta);
-    QAction* recargar = Item(archivo, QStringLiteral("mnuRecargar"), QStringLiteral("Cargar Listado"));
-    archivo->addSeparator()->setObjectName(QStringLiteral("Raya2"));
-    QAction* salir = Item(archivo, QStringLiteral("mnuSalir"), QStringLiteral("&Salir"));
-    MenuAyuda();
-    const std::pair<QAction*, QKeySequence> atajos[] = {
-        {nuevo, QKeySequence(Qt::CTRL | Qt::Key_N)},     {propiedades, QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {eliminar, QKeySequence(Qt::CTRL | Qt::Key_E)},  {cuenta, QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {recargar, QKeySequence(Qt::CTRL | Qt::Key_R)},
-    };
-    for (const auto& [a, k] : atajos) {
-        a->setShortcut(k);
+    const auto agregar = [&](CmdLista c) {
+        const OrdenLista& o = ordenes.at(c);
+        QAction* a = Item(archivo, o.item, o.texto);
+        connect(a, &QAction::triggered, this, [this, elegir = o.alElegir] { (this->*elegir)(); });
+        if (o.atajo.isEmpty())
+            return;
+        a->setShortcut(o.atajo);
         // WidgetWithChildrenShortcut limits each shortcut to this window and its children, and
         // addAction attaches it to the window so it fires even with the menu closed.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
-    }
-    // The menu item calls NuevaFactura directly; the Nuevo button goes through Nuevo, which first
-    // runs CerrarOtraVentana.
-    connect(nuevo, &QAction::triggered, this, [this] { NuevaFactura(); });
-    connect(propiedades, &QAction::triggered, this, &fAdmFacturas::Propiedades);
-    connect(eliminar, &QAction::triggered, this, &fAdmFacturas::Eliminar);
-    connect(cuenta, &QAction::triggered, this, &fAdmFacturas::AbrirCuenta);
-    connect(recargar, &QAction::triggered, this, &fAdmFacturas::cargarListView);
-    connect(salir, &QAction::triggered, this, &fAdmFacturas::Salir);
+    };
+    agregar(cmdNuevo);
+    archivo->addSeparator()->setObjectName(QStringLiteral("raya1"));
+    agregar(cmdPropiedades);
+    agregar(cmdEliminar);
+    agregar(cmdCuenta);
+    agregar(cmdRecargar);
+    archivo->addSeparator()->setObjectName(QStringLiteral("Raya2"));
+    agregar(cmdSalir);
+    MenuAyuda();
 }
 
 void fAdmFacturas::cargarListView()
@@ -112,18 +148,14 @@
 
 void fAdmFacturas::Despachar(const QString& caption)
 {
-    if (caption == QLatin1String("Nuevo"))
-        Nuevo();
-    else if (caption == QLatin1String("Propiedades"))
-        Propiedades();
-    else if (caption == QLatin1String("Eliminar"))
-        Eliminar();
-    else if (caption == d_.cuenta)
-        AbrirCuenta();
-    else if (caption == QLatin1String("Recargar"))
-        cargarListView();
-    else if (caption == QLatin1String("Salir"))
-        Salir();
+    // Salir may destroy the window: the table is a local copy, and nothing runs after the handler.
+    const QVector<OrdenLista> ordenes = OrdenesDeLista(d_);
+    for (const OrdenLista& o : ordenes) {
+        if (caption == o.boton) {
+            (this->*o.alPulsar)();
+            return;
+        }
+    }
 }
 
 void fAdmFacturas::Nuevo()
